When another program leaves the settings file unreadable, the model refuses to write it, and changes of ours that have not reached the disk exist only in memory. If the program ends before the file is mended, they are gone. A valid edit already gets better treatment, because our unsaved document is kept beside it.

Please give unsaved changes the same protection when a follow finds the file newly unreadable. `unsavedFile()` should name the copy by the time `settingsFileBroke` is posted. Looking again at a file that is broken for the same reason must not write another copy.

`follow()` treats the outcomes of `store_.reload()` differently where our unsaved work is concerned. When the change is `edited`, it cancels the debounced save and calls `keepUnsaved()`, which writes our document to a separate file if `persistedRevision_` is behind `settingsRevision_` and the two documents differ. When the reload throws, `fault` is set, `change.what` keeps its default and that branch is skipped. The code then goes to `noteBroken()`, which sets `canPersist_` to false, so our document stays in memory only.

Take a model with `persistedRevision_` at 4 and `settingsRevision_` at 5 when another program leaves a syntax error in the file. Today `kept` stays empty, `noteBroken()` records the reason and posts, and revision 5 exists nowhere on disk. With the change, the document of revision 5 is written beside the broken file, `unsavedFile_` receives its path, and then `noteBroken()` runs as before. If both revisions are 5, there is nothing to protect and no copy is written in either case.

The store already offers the right operation: `keepUnsaved` on `SettingsStoring` writes a document beside the settings file without touching that file. The model's own `keepUnsaved()` doesn't fit the broken case directly, because it takes the other document and compares ours with it, and an unreadable file yields no document. Passing an empty `AppSettings` to get past the comparison would be misleading, and wrong if ours happened to equal it. So I move the write and its error handling into a file-local coroutine, `writeBeside`, which both paths await. The model's `keepUnsaved()` keeps its two conditions and its failure text.

The main risk is repetition. The copy lies beside the settings file, so if a directory watch triggers `followFile()`, writing the copy probably causes another follow. Copying on every failed reload could then feed itself indefinitely. `noteBroken()` already distinguishes a known fault from a new one: the file counts as known to be broken when `canPersist_` is false and `loadError_` equals the reason. I use the same condition to decide whether to copy, and put it in one helper, `isKnownFault`, so that the copy and the notice cannot drift apart.

The sequence then works out as follows. On the first failed reload `canPersist_` is still true, so the fault is new, the copy is written, and `noteBroken()` sets `canPersist_` and `loadError_`. A second follow that fails with the same text finds the fault known and writes nothing. If the reason differs, for example because the other program has introduced a different error, the fault counts as new and any unsaved changes are copied again. That matches when `settingsFileBroke` is posted.

Copying on every later change while the file is broken would be the broader alternative. It would need the model to remember which revision was last copied, and that means new state in the class for what is meant to be a small addition. The moment of discovery matters most, because a change may already be waiting for a save that can no longer happen. If the file is later mended with a valid edit, the existing `edited` branch still compares the revisions and copies whatever is unsaved then.

Writing the copy suspends the coroutine, so `update` can run in the meantime. For a valid edit this is harmless, since `takeOver()` applies the deferred updates on top of the new document. The fault branch replays nothing, so a change arriving during the write would be missing from the copy. I therefore record `settingsRevision_` just before each write and write again while the revision has moved on. If revision 5 is being written and an update raises the counter to 6, a second write follows with revision 6; without such an update the loop runs once.

A failed copy must not prevent the fault from being reported. `writeBeside` catches the exception, logs it with a text that speaks of the unreadable file, and returns nothing. `unsavedFile_` then keeps its earlier value and `noteBroken()` still runs. If a first write succeeds and a repeat fails, `kept` still holds the first place, because I only assign a result that exists.

The order in the fault branch matters to observers. `noteBroken()` posts synchronously, so `unsavedFile_` has to be set before the call; a handler of `settingsFileBroke` that reads `unsavedFile()` then gets the new place. The warning about the kept copy is also logged before the one about the broken file. The valid-edit path keeps its existing warning text and metadata, which now go through a small shared function, `logKept`.

One consequence is worth knowing. The store documents `keepUnsaved` as writing over the last such copy, so a copy made for a broken file can replace one from an earlier takeover. Successive valid edits already behave that way, and I see no reason for a different rule here. I also leave `unsavedFile_` alone when the broken file is removed, since the copy still exists.

Tests should start with an unsaved change and a reload that throws, then check that the store received our document, that `unsavedFile()` is set when the notification arrives, and that a second follow with the same reason makes no further `keepUnsaved` call. Further cases are a fully saved document, which must produce no copy, an update during the write, which must end up in the final copy, and a failing `keepUnsaved`, after which `loadError()` must still hold the reason.

@@ -5,6 +5,32 @@
 // What other programs make of the file.
 
 namespace quillmar {
+
+namespace {
+
+/// Whether the file is already known to be broken for this `reason`: then there is nothing new to tell, and
+/// what was unsaved at the time has been seen to.
+bool isKnownFault(bool canPersist, const std::optional<std::string>& loadError, const std::string& reason) {
+    return !canPersist && loadError == reason;
+}
+
+/// Writes `ours` into a file of its own beside the settings file. Its place; nothing when that fails, which
+/// is logged with the sentence `failure`.
+Task<std::optional<std::filesystem::path>> writeBeside(SettingsStoring& store, AppSettings ours,
+                                                       std::string_view failure) {
+    try {
+        co_return co_await store.keepUnsaved(std::move(ours));
+    } catch (const std::exception&) {
+        logError(failure, "settings", std::current_exception());
+        co_return std::nullopt;
+    }
+}
+
+void logKept(std::string_view message, const std::filesystem::path& file) {
+    logWarning(message, "settings", nullptr, {{"file", file.string()}});
+}
+
+}  // namespace
 
 Task<void> AppSettingsModel::followFile() { return uncancelled(tasks_.start(follow()).value()); }
 
@@ -32,11 +58,26 @@
     if (change.what == SettingsFileChange::What::edited) {
         co_await cancelDebouncedSave();
         kept = co_await keepUnsaved(change.settings);
+    } else if (fault && !isKnownFault(canPersist_, loadError_, *fault)) {
+        // Nothing of ours can reach the file until it is mended or gone. A change that comes while the copy
+        // is written is not in it, so the copy is written again.
+        std::int64_t copiedRevision = persistedRevision_;
+        while (copiedRevision < settingsRevision_) {
+            copiedRevision = settingsRevision_;
+            auto place = co_await writeBeside(
+                store_, settings_, "Unsaved settings could not be kept beside the unreadable file.");
+            if (place) kept = std::move(place);
+        }
     }
     isFollowing_ = false;
     isExplicitTransactionInFlight_ = false;
     const auto deferred = std::exchange(deferredTransactionUpdates_, {});
     if (fault) {
+        // Before the notice, so that whoever hears it finds the place.
+        if (kept) {
+            logKept("Settings that were not saved yet are kept beside the unreadable file.", *kept);
+            unsavedFile_ = std::move(kept);
+        }
         noteBroken(*std::move(fault));
     } else if (change.what == SettingsFileChange::What::edited) {
         takeOver(std::move(change.settings), std::move(kept), deferred);
@@ -51,13 +92,8 @@
 /// place.
 Task<std::optional<std::filesystem::path>> AppSettingsModel::keepUnsaved(AppSettings theirs) {
     if (persistedRevision_ >= settingsRevision_ || settings_ == theirs) co_return std::nullopt;
-    try {
-        co_return co_await store_.keepUnsaved(settings_);
-    } catch (const std::exception&) {
-        logError("Unsaved settings could not be kept beside the edited file.", "settings",
-                 std::current_exception());
-        co_return std::nullopt;
-    }
+    co_return co_await writeBeside(store_, settings_,
+                                   "Unsaved settings could not be kept beside the edited file.");
 }
 
 void AppSettingsModel::takeOver(AppSettings document, std::optional<std::filesystem::path> kept,
@@ -65,8 +101,7 @@
     const SettingsTakeover takeover{settings_, kept};
     const bool isOther = settings_ != document;
     if (kept) {
-        logWarning("Settings that were not saved yet are kept beside the edited file.", "settings", nullptr,
-                   {{"file", kept->string()}});
+        logKept("Settings that were not saved yet are kept beside the edited file.", *kept);
         unsavedFile_ = std::move(kept);
     }
     setSettings(std::move(document));
@@ -90,7 +125,7 @@
 }
 
 void AppSettingsModel::noteBroken(std::string reason) {
-    const bool isKnown = !canPersist_ && loadError_ == reason;
+    const bool isKnown = isKnownFault(canPersist_, loadError_, reason);
     canPersist_ = false;
     loadError_ = reason;
     if (isKnown) return;
